Menu and caption text is meant to be one line, but a text containing line feeds, carriage returns, or Unicode line or paragraph separators goes into the layout unchanged. Words can vanish or run together, and centring goes wrong. Show such breaks as spaces, so the whole text stays readable.

layOut() measures the caller's string with horizontalAdvance() and hands the same string to the QTextLayout, setting NoWrap. NoWrap stops automatic wrapping but does not neutralise break characters that are already in the text. QTextLayout ends a line at U+2028, and Line is declared as holding one unwrapped line, so whatever follows the separator probably never gets drawn. A plain line feed is not a line break to QTextLayout. It is shaped like any other character, and depending on the font it shows as nothing or as a missing-glyph box.

The measured width goes wrong together with the drawing. For "Save\u2028Quit", width is the advance of the entire string, while the first line of the layout holds just "Save". menuText() centres by subtracting line.width / 2, so the visible word would sit left of its intended centre. With the new lines, both the metrics and the layout receive "Save Quit", so the width belongs to the text that is drawn.

I want to keep the single line rather than create one line per break, because Line carries a single width, height and ascent, and its callers position the text from those. Calling simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter texts that have no break in them. I therefore replace just the break characters. The pair "\r\n" is handled first, so "Save\r\nQuit" becomes "Save Quit" with one space instead of two. Two separate line feeds still give two spaces, and a trailing break becomes a trailing space that counts towards the width.

The conversion belongs in layOut(), since it is needed just when a layout is made. The cache lookup should keep comparing the text as the caller passed it, so that repeated calls still hit; that is worth checking. A test should compare the width of "Save\nQuit", "Save\r\nQuit" and the U+2028 form with that of "Save Quit", and check that the layout's text is the same in each case. It should also confirm that a text with double spaces and no breaks reaches the layout unchanged.

@@ -54,16 +54,29 @@
     return face == Face::kMenu ? hd_paint::menuFont(painter, size) : hd_paint::captionFont(painter, size);
 }
 
+// The text with a space for each line break. A Line is a single line: QTextLayout would end it at
+// a line separator, and would shape a line feed as if it were a letter.
+QString onOneLine(QString text) {
+    // A CR LF pair is one break, so it becomes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    return text;
+}
+
 std::unique_ptr<Line> layOut(const QPainter& painter, Face face, double size, const QString& text) {
     const QFont font = fontOf(painter, face, size);
     auto made = std::make_unique<Line>();
+    const QString shown = onOneLine(text);
     const QFontMetricsF metrics(font, painter.device());
     // Width, height and ascent come from metrics on the painter's device, matching the layout
-    // built with the same device-bound font.
-    made->width = metrics.horizontalAdvance(text);
+    // built with the same text and the same device-bound font.
+    made->width = metrics.horizontalAdvance(shown);
     made->height = metrics.height();
     made->ascent = metrics.ascent();
-    made->layout.setText(text);
+    made->layout.setText(shown);
     made->layout.setFont(QFont(font, painter.device()));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
